The set-up in main spells out the same steps for DEMO and for BIG: open the company, fill its missing numbers, close it. State those steps once for both companies, so that they cannot drift apart. The files, work rows and summary must stay the same.

main prepares two companies. After demo::WriteDataRoot it opens a block, declares a db::Connection, points it at shell::CompanyFolder(root, "DEMO"), connects and calls bench::FillMissingNumbers. After demo::WriteLargeCompany it does exactly the same with "BIG". The two blocks differ only in the company code. The braces matter, because they end each connection before RunCompany is called, but nothing says so, and a change to one block can easily miss the other.

I put the four statements into a small function, PrepareCompany, which takes root and the company code in the same order as RunCompany does. Its comment records why the connection is local. The other candidate is to call FillMissingNumbers inside RunCompany on the connection it opens there. That would be shorter, but the runs would then work on a connection that has just executed the fill-in script, whereas today they start on a fresh one. This tool exists to compare output byte for byte, so I prefer not to alter the conditions of its runs while tidying it.

The order of the steps has to stay as it is. BIG can only be prepared after WriteLargeCompany has written it, and each company must be prepared before its own RunCompany, so the two calls stand exactly where the blocks stood. For "DEMO", the present lines connect to shell::CompanyFolder(root, "DEMO") and fill that company; PrepareCompany(root, "DEMO") builds the same path and runs the same script. "BIG" goes the same way with its own code. The connection is still destroyed before RunCompany starts, now at the function's return instead of at the closing brace. A failure to connect still leaves main as the same exception, since neither form catches anything.

No new test case is needed. The useful check is the tool's own: a reference written by a build with the present lines, compared by a build with the new ones, should show no differing file for either company. A difference would most likely mean that a company was prepared at the wrong moment or not at all.

@@ -76,6 +76,16 @@
         }
         out << '\n';
     }
+}
+
+// Fills a written company's missing numbers, so that every check passes; on a
+// connection of its own, which is gone before the runs open theirs.
+void PrepareCompany(const std::string& root, const std::string& company)
+{
+    db::Connection c;
+    c.SetConnectPath(shell::CompanyFolder(root, company));
+    c.Connect();
+    bench::FillMissingNumbers(c);
 }
 
 // Both runs on one company for one user; their files and the work rows go
@@ -184,20 +194,10 @@
     {
         std::ostringstream summary;
         demo::WriteDataRoot(root);
-        {
-            db::Connection c;
-            c.SetConnectPath(shell::CompanyFolder(root, "DEMO"));
-            c.Connect();
-            bench::FillMissingNumbers(c);
-        }
+        PrepareCompany(root, "DEMO");
         RunCompany(root, "DEMO", "PAYROLL1", true, out / "DEMO", summary);
         demo::WriteLargeCompany(root, "BIG", employees);
-        {
-            db::Connection c;
-            c.SetConnectPath(shell::CompanyFolder(root, "BIG"));
-            c.Connect();
-            bench::FillMissingNumbers(c);
-        }
+        PrepareCompany(root, "BIG");
         RunCompany(root, "BIG", "BENCH", false, out / "BIG", summary);
         std::ofstream(out / "summary.txt", std::ios::binary) << summary.str();
         std::fputs(summary.str().c_str(), stdout);
